The FM band scan cannot find a station on a raster channel that has no other measured channel within 600 kHz, however strong the station is. This happens with a band plan reduced to one frequency, a raster step above 600 kHz, or an input that holds one channel. Such a channel should be found when it clearly stands out from the noise. Results for channels with measured neighbours must stay the same.

A raster channel counts as a station only if it passes three tests: its power exceeds threshold, its power exceeds kContrast times the weakest power in the window around it, and its centroid lies within 40 kHz of its middle. The search for the weakest power starts from ch.power and runs over channels from windowStart to windowEnd, a range that includes the channel itself. If the channel is the only one in that range, weakest is ch.power, and the second test asks whether ch.power exceeds about 2.51 times itself. No power satisfies that, so the channel is rejected whatever its level.

Take a lone channel with power 1e-3, where the noise over a channel's width is 1e-6 and the threshold is 6 dB, so about 4e-6. Today the contrast test compares 1e-3 with about 2.5e-3 and fails, although the station is 30 dB above the noise. A BandPlan whose lowKhz equals its highKhz leads here, as does a stepKhz of 700. An input just wide enough for one decoder channel probably does too, and that case needs no unusual plan.

I could simply skip the contrast test for a lone channel, but then a plan with a low thresholdDb would lose the 4 dB margin. With a threshold of 0 dB, a lone channel holding 1.2e-6 against noise of 1e-6 would become a station. Comparing with the noise keeps the margin: 1.2e-6 does not exceed about 2.5e-6 and stays rejected, while 1e-3 passes. Measuring extra channels outside the plan is the other option, but it would also alter the weakest neighbour at the band's edges and so change results that are fine today. The value q should already be the noise scaled to a channel's width, the same basis as threshold; that has to be confirmed where it is computed.

The choice of reference goes into a small function beside kContrast, because the reason for the special case belongs with the rule it completes. For a window of two or more channels it returns the minimum over the same range as before, so those decisions do not move. With powers 1e-3 and 1e-6 in one window, the reference is 1e-6 under both versions. The window always contains the channel being judged, so a size below two means exactly that it is alone. The threshold and centroid tests still apply to a lone channel, so the skirt of a strong signal beside it is still turned away when its power leans to one side. If the noise is zero, the reference is zero and any positive power passes the contrast test, which matches how a silent neighbour behaves now.

A test should scan a one-channel plan with a strong station and expect one station found, then scan the same plan with noise alone and expect none. A raster step above 600 kHz with two occupied channels should give two stations. A low threshold with a lone channel less than 4 dB above the noise should still give none, and an ordinary 100 kHz raster should return the same channels as today.

@@ -25,9 +25,25 @@
     double centroidHz;
 };
 
-// More than 4 dB above the weakest channel within 600 kHz.
+// More than 4 dB above the weakest channel within 600 kHz, or above the noise when no other
+// channel is measured that near.
 constexpr double kContrast = 2.51188643150958;
 constexpr double kChannelHalfHz = 80000.0;
+
+// The power that a channel must exceed by kContrast: the weakest one in [first, last), the window
+// around the channel, which includes the channel itself. In a window of one it would be compared
+// with its own power and could never pass, so the noise over a channel's width stands in for the
+// missing neighbours.
+double contrastReference(const std::vector<Measured>& channels, std::size_t first, std::size_t last, double noise) {
+    if (last - first < 2) {
+        return noise;
+    }
+    double weakest = channels[first].power;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        weakest = std::min(weakest, channels[k].power);
+    }
+    return weakest;
+}
 
 }  // namespace
 
@@ -177,13 +193,10 @@
         while (windowEnd < channels.size() && channels[windowEnd].khz <= ch.khz + 600) {
             ++windowEnd;
         }
-        double weakest = ch.power;
-        for (std::size_t k = windowStart; k < windowEnd; ++k) {
-            weakest = std::min(weakest, channels[k].power);
-        }
+        const double reference = contrastReference(channels, windowStart, windowEnd, q);
         // The centroid test rejects the skirt of a strong neighbour, whose power leans to one
         // side.
-        if (!(ch.power > threshold && ch.power > kContrast * weakest && std::fabs(ch.centroidHz) <= 40000.0)) {
+        if (!(ch.power > threshold && ch.power > kContrast * reference && std::fabs(ch.centroidHz) <= 40000.0)) {
             continue;
         }
         ++stationsFound_;
